Text that comes from the input method, such as an accented letter made with a dead key or a word picked from a candidate list, loses its place among the keys typed ahead. The keys before it are held while the text goes straight to the focused field, so a name can arrive with its letters out of order. Such text should wait its turn in the same queue and be replayed where the keyboard then is. A box or dialog of an exit should also not open at the first short pause while someone is still composing, though its wait must stay bounded.

The event filter knows about keys, clicks and the wheel, and everything else falls to `default: return false`. Text from an input method does not arrive as a `QKeyEvent`. It arrives as a `QInputMethodEvent` sent to the object that has the focus, so it takes the default branch and is delivered at once, even while `Capturing()` holds the ordinary keys around it.

Take an operator who types "José" into an empty field while an exit is gathering, with the last letter made by a dead key. The keys J, o and s go into `held`. The committed "é" passes through and lands in the field immediately. When the three keys are replayed behind it, the field reads "éJos". With the text queued like a key, the queue has four entries in the order typed, and the field reads "José".

The second half of the problem is timing. `kRestingMs` is 400, and only a `KeyPress` restarts the `resting` timer or starts `keyboardClock`. The steps of a composition usually reach the program without any key press. A pause of 1000 ms over a candidate list therefore ends the gathering, and the box takes the keyboard in the middle of the word. For the same reason `KeyboardInUse()` can report an idle keyboard while someone is composing.

The queue's element type needs attention first. `HeldKey` already doubles as a click through a `click` member and `IsClick()`, and `HoldClick` fills the key half with zeros. A third kind of input squeezed in the same way would leave each entry with two meaningless parts. I prefer a `std::variant` of `HeldKey`, `HeldClick` and a new `HeldText`, with the click carrying its own modifiers. The replay then chooses by kind, and `held` stays a single list in a single order.

I considered turning each committed text into a synthetic key press at the moment it is held. It would be shorter, but it loses the replacement range an input method may send with its text, and a text field would get something other than what the input method gave it. So `HeldText` keeps the string, the replacement start and the replacement length, and `DeliverText` rebuilds the commit event from them.

There is one case where a key is the right form. The text may be replayed into a widget without `WA_InputMethodEnabled`, such as a button or a list, because an earlier held key moved the focus there. Qt documents a key code of 0 as an event that is not the result of a known key, a compose sequence being one example. `AsKey` builds exactly that, with the text attached. A replacement with no text has nothing to offer such a widget and is skipped.

A message box judges what is held through its `acts` function, which takes a `QKeyEvent`. I let it judge composed text through the same `AsKey` form, so a letter that answers the box can still do so. Empty text and clicks do not act on the box. As today, the first entry that does not act clears `takesHeld`, and the rest wait for the box to close.

Unfinished text should not be queued. Each step repeats the whole text composed so far, and the final commit carries the result, so holding the steps would only duplicate it. While capturing I swallow them. If the field already shows a composition that began before capturing, I send it an empty event to clear the display, since the finished text may end up in another field. An event with no text, no composition and no replacement still passes through, because it only ends something given up.

The filter must not catch the events this code sends itself. Input method events are normally sent with `sendEvent`, so `spontaneous()` does not separate them from ours as it does for keys. A boolean that stays set during delivery would also let unrelated text through if the delivery ran a nested event loop. I compare the event's address with `textOnItsWay` instead. A widget that forwards the same event to its editor still gets it through, and any other event is judged normally.

For the pause, `RestMs()` returns 400 normally and 3000 while a composition is open in the focus object. It drives the start of the gathering, each restart and `KeyboardInUse()`. In the example above, the 1000 ms pause no longer ends the gathering. An input method can drop a composition without telling the field, which is why the longer pause is finite and why a composition in a field without the focus does not count. The `longest` timer still limits the whole gathering.

If the gathering ends while a composition is still open, I ask the input method to commit before `gathering` is decremented. The text composed so far then passes through the filter while it is still capturing, and joins the queue behind the keys typed before it. On a platform whose input method ignores that request, nothing is queued at that point, which is no worse than today.

One ordering trap remains in the replay. Suppose the last held key is a Tab and a composition was begun, unseen, behind it. `takeFirst()` leaves the queue empty before the Tab is delivered, so `Capturing()` may already be false. The focus change probably makes Qt commit the composition to the field being left, although it was typed after the Tab. `HoldText` recognises a composition that was hidden from its field while `replayedUnder` is not empty, holds the result and schedules the replay itself, since the earlier `ScheduleReplay(0)` found an empty queue.

Keys and clicks should behave as before. A key is still sent as a press and then a release if its target survives, and a click still goes to its own window. Any delivery that moves the focus still calls `TypeAheadBehindQueuedWork()`. Text gets that treatment too, because a full field may pass the focus on. It also registers in `replayedUnder`, so the next entry waits for any work the text starts.

Tests can send `QInputMethodEvent` objects directly to the focused field. The main case holds J, o and s, commits "é" and expects "José". Others should check that a composition visible before capturing is cleared, that text after a held Tab reaches the next field, that a button receives the text as a key, and that a composition paused for 1000 ms keeps a box closed. A real input method still has to be tried by hand on each platform, since the order in which it commits around focus changes is its own.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -11,6 +13,8 @@
 #include <QtTest/qtestspontaneevent.h>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace crv {
 // Named, not anonymous: the unity build joins this file with others.
@@ -20,6 +24,10 @@
 // than the pause between two keys of a typist going on, shorter than the
 // wait of one who stopped to read.
 constexpr int kRestingMs = 400;
+// In the middle of a text composed with the input method the pause may be
+// longer, to choose among what it proposes. It ends all the same: an input
+// method may drop a text without telling the field.
+constexpr int kComposingRestMs = 3000;
 // A key held down keeps repeating: the box opens all the same.
 constexpr int kLongestGatherMs = 30000;
 // The replay waits this long for a window to take the keyboard back; and
@@ -37,6 +45,7 @@
   QPointF local, global;
   Qt::MouseButton button = Qt::NoButton;
   Qt::MouseButtons buttons;
+  Qt::KeyboardModifiers modifiers;
 };
 
 struct HeldKey {
@@ -46,9 +55,20 @@
   bool autoRepeat;
   ushort count;
   quint32 scanCode, virtualKey, nativeModifiers;
-  HeldClick click;  // a click, not a key, when its type is set
-  bool IsClick() const { return click.type != QEvent::None; }
-};
+};
+
+// A text the input method made of the keys typed (an accented letter, a word
+// chosen from its list), which comes to the field in place of those keys. It
+// may replace a stretch of the field's text, counted from the cursor.
+struct HeldText {
+  QString text;
+  int replaceFrom, replaceLength;
+};
+
+// What the operator gave, of whatever kind: one queue keeps the order.
+using HeldInput = std::variant<HeldKey, HeldClick, HeldText>;
+
+bool IsClick(const HeldInput& input) { return std::holds_alternative<HeldClick>(input); }
 
 // A key typed again at once comes marked as repeated (the window system
 // tells a key held down by a release and a press at the same instant), and
@@ -56,11 +76,21 @@
 // itself: held and replayed, it is the key typed that it was.
 HeldKey Copy(const QKeyEvent& e) {
   return {e.key(), e.modifiers(), e.text(), false, ushort(e.count()),
-          e.nativeScanCode(), e.nativeVirtualKey(), e.nativeModifiers(), {}};
-}
-
-// The GUI thread's state: one keyboard, one queue of keys held.
-QList<HeldKey> held;
+          e.nativeScanCode(), e.nativeVirtualKey(), e.nativeModifiers()};
+}
+
+// The key a composed text is to a widget that takes nothing from the input
+// method (a list, a button): no known key, with the text on it.
+HeldKey AsKey(const HeldText& t) { return {0, Qt::NoModifier, t.text, false, 1, 0, 0, 0}; }
+
+QKeyEvent MakeKeyEvent(QEvent::Type type, const HeldKey& k) {
+  return QKeyEvent(type, k.key, k.modifiers, k.scanCode, k.virtualKey, k.nativeModifiers, k.text, k.autoRepeat,
+                   k.count);
+}
+
+// The GUI thread's state: one keyboard, one queue of the keys, the composed
+// texts and the clicks held.
+QList<HeldInput> held;
 // The exits running, innermost last: the modal dialog over which each began
 // (none: null), and whether the keyboard was in use then.
 struct RunningExit {
@@ -69,8 +99,18 @@
 };
 QList<RunningExit> exits;
 // Started by each key from the keyboard itself (not replayed, nor sent by
-// the program to a field).
+// the program to a field), and by each step of a text being composed.
 QElapsedTimer keyboardClock;
+// The text being composed with the input method: the field it is composed in
+// (none: null), and whether that field shows it.
+struct Composition {
+  QPointer<QObject> field;
+  bool shown = false;
+};
+Composition composition;
+// The text event being sent to a field from here: it is not held again,
+// while any other that comes during its delivery is judged as usual.
+const QEvent* textOnItsWay = nullptr;
 // The message boxes open, innermost last: the window each opened over, the
 // keys it acts on, and whether it still takes the keys held (the first key
 // that means nothing to it ends that).
@@ -90,7 +130,7 @@
 bool replayedClickOnItsWay = false;
 bool replayScheduled = false;
 int targetWaitMs = 0;
-QList<QPointer<QWidget>> replayedUnder;  // the modal dialog under which each key at work was replayed
+QList<QPointer<QWidget>> replayedUnder;  // the modal dialog under which each key or text at work was replayed
 
 bool Capturing() { return gathering > 0 || behindQueued > 0 || (!held.isEmpty() && boxes.isEmpty()); }
 
@@ -103,14 +143,58 @@
 // A box or a dialog opening now is the last exit's own.
 bool BoxOfAnExit() { return !exits.isEmpty() && exits.last().under == QApplication::activeModalWidget(); }
 
+// A text is being composed in the field that has the keyboard (one begun in
+// a field since left is over, whether the input method told so or not).
+bool Composing() { return composition.field && composition.field == QApplication::focusObject(); }
+
+// How long the keyboard must be still to count as resting.
+int RestMs() { return Composing() ? kComposingRestMs : kRestingMs; }
+
 // Keys can be on their way only from a keyboard in use: one that gave a key
-// within the resting time.
-bool KeyboardInUse() { return keyboardClock.isValid() && keyboardClock.elapsed() < kRestingMs; }
-
-HeldKey HoldClick(QWindow* window, const QMouseEvent& e) {
-  HeldKey k{0, e.modifiers(), {}, false, 0, 0, 0, 0, {}};
-  k.click = {e.type(), window, e.position(), e.globalPosition(), e.button(), e.buttons()};
-  return k;
+// or a step of a composed text within the resting time.
+bool KeyboardInUse() { return keyboardClock.isValid() && keyboardClock.elapsed() < RestMs(); }
+
+HeldClick HoldClick(QWindow* window, const QMouseEvent& e) {
+  return {e.type(), window, e.position(), e.globalPosition(), e.button(), e.buttons(), e.modifiers()};
+}
+
+void ScheduleReplay(int ms);
+
+void SendText(QObject* field, QInputMethodEvent& e) {
+  const QEvent* outer = std::exchange(textOnItsWay, &e);
+  QCoreApplication::sendEvent(field, &e);
+  textOnItsWay = outer;
+}
+
+// A step of the input method: true when the field is not to have it now. A
+// text that is done is held, as a key is. One still being composed is only
+// kept from the field: it comes again, whole, when it is done, and the keys
+// typed before it may by then have led to another field.
+bool HoldText(QObject* field, const QInputMethodEvent& e) {
+  const bool goesOn = !e.preeditString().isEmpty();
+  const bool done = !e.commitString().isEmpty() || e.replacementLength() > 0;
+  const Composition before = composition;
+  const bool here = before.field == field;
+  composition.field = goesOn ? field : nullptr;
+  composition.shown = goesOn;
+  if (goesOn || done) keyboardClock.start();
+  if (resting) resting->start(RestMs());
+  if (!goesOn && !done) return false;  // a text given up: the field only clears it
+
+  // Begun behind the last key held and kept from the field, a text can be
+  // done while that key is being replayed (it takes the focus away, which
+  // ends the text): it was typed after the key, and goes after it.
+  const bool behindReplayed = done && here && !before.shown && !replayedUnder.isEmpty();
+  if (!Capturing() && !behindReplayed) return false;
+
+  composition.shown = false;
+  if (done) held.append(HeldText{e.commitString(), e.replacementStart(), e.replacementLength()});
+  if (here && before.shown) {
+    QInputMethodEvent nothing;
+    SendText(field, nothing);
+  }
+  if (behindReplayed) ScheduleReplay(0);
+  return true;
 }
 
 class KeyHold : public QObject {
@@ -137,7 +221,7 @@
         if (!Capturing()) return false;
         if (e->type() == QEvent::KeyPress) {
           held.append(Copy(*static_cast<QKeyEvent*>(e)));
-          if (resting) resting->start();
+          if (resting) resting->start(RestMs());
         }
         return true;
       case QEvent::MouseButtonPress:
@@ -153,6 +237,11 @@
         if (!watched->isWindowType() || !Capturing()) return false;
         held.append(HoldClick(static_cast<QWindow*>(watched), *static_cast<QMouseEvent*>(e)));
         return true;
+      case QEvent::InputMethod:
+        // The input method sends its text straight to the field, and never
+        // as a spontaneous event: only the one sent from here is told apart.
+        if (e == textOnItsWay) return false;
+        return HoldText(watched, *static_cast<QInputMethodEvent*>(e));
       case QEvent::Wheel:
         return gathering > 0 && e->spontaneous();
       default:
@@ -180,10 +269,8 @@
   return focus;
 }
 
-void ScheduleReplay(int ms);
-
 void Deliver(QWidget* target, QEvent::Type type, const HeldKey& k) {
-  QKeyEvent e(type, k.key, k.modifiers, k.scanCode, k.virtualKey, k.nativeModifiers, k.text, k.autoRepeat, k.count);
+  QKeyEvent e = MakeKeyEvent(type, k);
   replayedKeyOnItsWay = type == QEvent::KeyPress;
   QCoreApplication::sendEvent(target, &e);
   replayedKeyOnItsWay = false;
@@ -213,35 +300,64 @@
 
 // A click goes to the window it was made in, as the window system gives it
 // (the widget under it, the focus it takes, a modal dialog blocking it).
-void DeliverClick(const HeldClick& c, Qt::KeyboardModifiers modifiers) {
+void DeliverClick(const HeldClick& c) {
   if (!c.window) return;
-  QMouseEvent e(c.type, c.local, c.local, c.global, c.button, c.buttons, modifiers);
+  QMouseEvent e(c.type, c.local, c.local, c.global, c.button, c.buttons, c.modifiers);
   QSpontaneKeyEvent::setSpontaneous(&e);
   replayedClickOnItsWay = true;
   QCoreApplication::instance()->notify(c.window, &e);
   replayedClickOnItsWay = false;
 }
 
+void DeliverKey(QWidget* target, const HeldKey& k) {
+  QPointer<QWidget> guard = target;
+  Deliver(target, QEvent::KeyPress, k);
+  if (guard) Deliver(guard, QEvent::KeyRelease, k);
+}
+
+// A composed text goes to the field as the input method gives it; where the
+// keyboard has come to a widget that takes none, it goes as a key with that
+// text (a list looks it up, a field of hidden letters takes it).
+void DeliverText(QWidget* target, const HeldText& t) {
+  if (!target->testAttribute(Qt::WA_InputMethodEnabled)) {
+    if (!t.text.isEmpty()) DeliverKey(target, AsKey(t));
+    return;
+  }
+  QInputMethodEvent e;
+  e.setCommitString(t.text, t.replaceFrom, t.replaceLength);
+  SendText(target, e);
+}
+
+// `target` is where the keyboard is; a click knows its own window.
 void DeliverHeld(QWidget* target) {
   targetWaitMs = 0;
-  const HeldKey k = held.takeFirst();
+  const HeldInput input = held.takeFirst();
   ScheduleReplay(0);
-  if (k.IsClick()) {
-    const QWidget* focusBefore = QApplication::focusWidget();
-    DeliverClick(k.click, k.modifiers);
-    if (QApplication::focusWidget() != focusBefore) TypeAheadBehindQueuedWork();
-    return;
-  }
-  QPointer<QWidget> guard = target;
   const QWidget* focusBefore = QApplication::focusWidget();
-  replayedUnder << QApplication::activeModalWidget();
-  Deliver(target, QEvent::KeyPress, k);
-  if (guard) Deliver(guard, QEvent::KeyRelease, k);
-  replayedUnder.removeLast();
-  // A key that moved the focus left the exit of the field it left to a
-  // queued call: the next key waits for it, as a key typed after it would
-  // (an F12 confirms what that exit made of the field).
+  if (const auto* click = std::get_if<HeldClick>(&input)) {
+    DeliverClick(*click);
+  } else {
+    replayedUnder << QApplication::activeModalWidget();
+    if (const auto* text = std::get_if<HeldText>(&input))
+      DeliverText(target, *text);
+    else
+      DeliverKey(target, std::get<HeldKey>(input));
+    replayedUnder.removeLast();
+  }
+  // What moved the focus left the exit of the field it left to a queued
+  // call: the next key waits for it, as a key typed after it would (an F12
+  // confirms what that exit made of the field).
   if (QApplication::focusWidget() != focusBefore) TypeAheadBehindQueuedWork();
+}
+
+// Whether the box answers to what is held. A click was made for the window
+// below, and waits for the box to close; a composed text is judged as the
+// key it would come to a button as.
+bool ActsOnBox(const OpenBox& box, const HeldInput& input) {
+  if (IsClick(input)) return false;
+  if (const auto* text = std::get_if<HeldText>(&input))
+    return !text->text.isEmpty() && box.acts(MakeKeyEvent(QEvent::KeyPress, AsKey(*text)));
+  return box.acts(MakeKeyEvent(QEvent::KeyPress, std::get<HeldKey>(input)));
 }
 
 // A message box on screen takes the keys held first in the queue as long
@@ -251,14 +367,7 @@
   if (!box.takesHeld || !modal || modal == box.under) return ScheduleReplay(20);
   QWidget* target = Target();
   if (!target || target->window() != modal) return WaitForTarget();
-  const HeldKey& k = held.first();
-  if (k.IsClick()) {  // made for the window below: it waits for the box to close
-    box.takesHeld = false;
-    return ScheduleReplay(20);
-  }
-  const QKeyEvent key(QEvent::KeyPress, k.key, k.modifiers, k.scanCode, k.virtualKey, k.nativeModifiers, k.text,
-                      k.autoRepeat, k.count);
-  if (!box.acts(key)) {
+  if (!ActsOnBox(box, held.first())) {
     box.takesHeld = false;
     return ScheduleReplay(20);
   }
@@ -276,7 +385,7 @@
   if (!boxes.isEmpty()) return OfferToBox(boxes.last());
   const bool lastAtWork = !replayedUnder.isEmpty() && QApplication::activeModalWidget() == replayedUnder.last();
   if (ExitAtWorkHere() || lastAtWork) return ScheduleReplay(20);
-  if (held.first().IsClick()) return DeliverHeld(nullptr);
+  if (IsClick(held.first())) return DeliverHeld(nullptr);
   QWidget* target = Target();
   if (!target) return WaitForTarget();
   DeliverHeld(target);
@@ -294,7 +403,7 @@
   QEventLoop loop;
   QTimer rest, longest;
   rest.setSingleShot(true);
-  rest.setInterval(kRestingMs);
+  rest.setInterval(RestMs());
   longest.setSingleShot(true);
   QObject::connect(&rest, &QTimer::timeout, &loop, &QEventLoop::quit);
   QObject::connect(&longest, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -304,6 +413,9 @@
   rest.start();
   longest.start(kLongestGatherMs);
   loop.exec();
+  // The wait ended in the middle of a text: what is composed so far is held
+  // behind the rest, before the box takes the keyboard from its field.
+  if (Composing()) QApplication::inputMethod()->commit();
   --gathering;
   resting = outer;
 }
